Asking a manufacturer's wrapper through `getKennungVon` for the identity of the wrapper itself should give the same answer as asking about the component it wraps. Today the delegate receives an address that is not its own, so callers holding only the wrapper cannot rely on the answer.

`TDelegationsObj::getKennungVon` hands `komponente` to the delegate exactly as it arrives. The delegate compares or searches for that address, and the wrapper is a separate object with an address of its own. A caller that holds the wrapper and asks it about itself therefore makes the delegate look for a pointer that it probably doesn't recognise, so the likely answer is false with the three outputs unfilled. The caller has asked about the right component, but under the address of its outer object.

The translation belongs in the wrapper, because the wrapper is the one that knows both addresses. `getSelbst` already presents the wrapper as the component it wraps, so treating the wrapper's address as the delegate's follows an existing rule. I take the pointer directly from `m_delegat`, the same member the call goes to, so the object asked and the object asked about are certain to be identical. Filling `klassenname`, `detailindex` and `detailschluessel` in the wrapper would be the alternative, but it would duplicate the delegate's own rules for these values.

Suppose the wrapper lies at address W, its delegate at D and a part at P. At present `getKennungVon(W, ...)` passes W on; afterwards it passes D on, and the caller gets whatever the delegate says about itself. `getKennungVon(P, ...)` passes P on in both cases, as does a call with D. A null pointer never equals `this`, so it also goes on as before. A different wrapper among the parts isn't translated either, since only this wrapper's own address is compared.

The comment at the top says that the operations are passed on unchanged, so it has to mention this exception. The return value and the outputs still come straight from the delegate. A test should pin down that asking with the wrapper and asking with `Delegat()` give the same result and the same three outputs, and that a part and a null pointer reach the delegate unaltered. `findeKomponenteNachKennung` keeps its behaviour, because callers may depend on the object it returns.

@@ -1,5 +1,7 @@
 // The operations a wrapper passes on to its delegate unchanged, in the
-// order of the component interface.
+// order of the component interface. One of them exchanges an argument on
+// the way: `getKennungVon` puts the delegate's address in place of the
+// wrapper's own, so that the wrapper can be asked about itself.
 #include <utility>
 
 #include "plugins/hersteller/basis/delegationsobj.h"
@@ -222,8 +224,15 @@
 void TDelegationsObj::getTypwort(std::string& typwort) { m_delegat->getTypwort(typwort); }
 bool TDelegationsObj::getKennungVon(TAbstractKomp* komponente, std::string& klassenname, int32_t& detailindex,
                                     std::string& detailschluessel) {
-  // `komponente` is compared or searched for by the delegate as given. The wrapper's own address
-  // isn't turned into the delegate's, which `getSelbst` would supply.
+  // `komponente` is compared or searched for by its address, and the wrapper's address isn't the
+  // delegate's. A caller that asks the wrapper about itself means the component it wraps, as with
+  // `getSelbst`, so the delegate's address goes on in that case. Any other pointer, null or
+  // another wrapper included, goes on as given.
+  // The way back isn't translated: `findeKomponenteNachKennung` returns the delegate's hit as it
+  // is, even where the identity was asked for with the wrapper's address.
+  if (komponente == this) {
+    komponente = m_delegat.get();
+  }
   return m_delegat->getKennungVon(komponente, klassenname, detailindex, detailschluessel);
 }
 bool TDelegationsObj::schreibeMainInfo(MainInfoMap* map) { return m_delegat->schreibeMainInfo(map); }
